The two-workstation tests of return processing only cover workstations that both run to the end. There is no case for one that loses power after importing the return but before processing it. Add one: the lost workstation must leave the receivable as it was, and the other must then apply the payment and the entry confirmation exactly once, whichever of the two is lost.

The opening comment describes two situations: one workstation processing after the other, and both at the same moment. In both, each workstation reaches the end of its processing. An import that never gets processed is a third situation, and it is a realistic one, because a clerk can import a return and lose the machine before confirming. The import is meant to change no receivable, so the surviving workstation should behave as if it were alone. No case described here pins that down.

The test support already has what this needs. A workstation can be stopped at the `importado` pause point, and `Matar` sends it SIGKILL, which stands for a loss of power. I kill it at that pause and not in the middle of processing, because the pause is a fixed point, so the case does not depend on timing. Killing during the processing would raise a different question, the rollback of an open transaction, and would need another pause point.

Which workstation dies may matter, since both import the same file of the same account and the later import probably replaces the record kept for the earlier one. I therefore run the case twice on a fresh installation each time, once losing the first importer and once the second. For that distinction to mean anything, the second workstation must start only after the first has reached its pause. If both started together, either could import first.

Two moments need checks. Right after the kill, I compare `t.Baixa()` with the value read before any workstation started, so an import that touched the receivable, its receipts or the history would fail there, before the survivor could hide it. I also expect the code -1 that `Terminar` gives for a killed process, which shows that the workstation really was lost and did not finish on its own. After the survivor ends, its code must be 0, its output must contain the success text, and it must not contain `kJaAplicadas`, because no other processing has applied anything.

The final values follow from that. When the first workstation is killed and the second continues, `t.Baixa()` must be `Q|1500.75|1|1|1`: settled, the full amount paid, one receipt, one settlement batch and one processed file. A last figure of 2 would mean that the lost workstation had left a history row as well. The payment alone does not prove that the whole return was applied, so I also read the situations of remittance rows 10 and 11, which must give `QP` together, covering the entry confirmation too. Losing the second workstation must give the same values. The present cases give no result for either input, because none of them kills a workstation. The opening comment has to mention the new situation, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // second from a copy of the return under another file name, both imported
 // before either processed: the receivable is settled once (the second finds
 // the occurrence's fee record, which does not depend on the file's name).
+// One lost between its import and its processing: the other applies the
+// return as if alone.
 // At the same moment: one result, and neither rolls back.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
   EXPECT_EQ(rb.codigo, 0) << rb.saida.toStdString();
   EXPECT_EQ(t.Baixa().section(QLatin1Char('|'), 0, 3), "Q|1500.75|1|1")
       << ra.saida.toStdString() << rb.saida.toStdString();
+}
+
+// One workstation loses power after importing the return, before processing
+// it: its import settles nothing, and the other, which had imported the same
+// file, applies every occurrence once. Either importer may be the one lost.
+TEST(ProcessamentoEmEstacoes, WorkstationLostAfterItsImportLeavesTheReturnToTheOther) {
+  for (const bool primeiraCai : {true, false}) {
+    SCOPED_TRACE(primeiraCai ? "first importer lost" : "second importer lost");
+    estacaoteste::ProcessamentoEstacoes t;
+    const QString antes = t.Baixa();
+    auto a = t.Processar(QStringLiteral("importado"));
+    ASSERT_TRUE(a->AguardarPausa()) << a->Terminar().saida.toStdString();
+    auto b = t.Processar(QStringLiteral("importado"));
+    ASSERT_TRUE(b->AguardarPausa()) << b->Terminar().saida.toStdString();
+    estacaoteste::Estacao& perdida = primeiraCai ? *a : *b;
+    estacaoteste::Estacao& restante = primeiraCai ? *b : *a;
+    perdida.Matar();
+    EXPECT_EQ(perdida.Terminar().codigo, -1);
+    EXPECT_EQ(t.Baixa(), antes);
+    restante.Continuar();
+    const estacaoteste::Resultado r = restante.Terminar();
+    const std::string saida = r.saida.toStdString();
+    EXPECT_EQ(r.codigo, 0) << saida;
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("Baixa(s) efetuda(s) com sucesso"))) << saida;
+    EXPECT_FALSE(r.saida.contains(kJaAplicadas)) << saida;
+    EXPECT_EQ(t.Baixa(), "Q|1500.75|1|1|1") << saida;
+    EXPECT_EQ(estacaoteste::Valor(
+                  t.con_, QStringLiteral("SELECT (SELECT SITUACAO_RD FROM REMESSA_COBRANCA_DUPL WHERE COD_RD = 10) "
+                                         "|| (SELECT SITUACAO_RD FROM REMESSA_COBRANCA_DUPL WHERE COD_RD = 11) "
+                                         "FROM RDB$DATABASE")),
+              "QP")
+        << saida;
+  }
 }
 
 // Two workstations process one return (the same file, so the same fee
